The balance report can say that it wrote balance.json, balance.txt and balance.png when the JSON or the text file was never written, or was cut short by a full disk. A script that reads those files afterwards then works on stale or missing numbers. A run that cannot write one of its three report files should name each such file on stderr and exit with status 1, without claiming success.

The three report files are treated unequally today. `WriteChart` returns false with a message, and `main` prints it and returns 1. The JSON goes through a temporary `std::ofstream` whose state is never looked at, so a failed open or write disappears with the stream. The text table is closed with `if (table) std::fclose(table);`, which accepts a null `table` without comment and ignores the result of closing. After a successful chart, the program prints that it wrote all three files, whatever happened to the first two.

Take `--out report` where `report/balance.txt` is a directory, while the other two files can be written. At present `table` is null, the close is skipped, the chart succeeds and stderr says `balance: wrote report/balance.json, balance.txt and balance.png`. The run then goes on to the bounds, and without a guard it probably ends with status 0. With the new lines it prints `balance: report/balance.txt: cannot be written` and returns 1 before the success line. A read-only `balance.json` left by an earlier run behaves the same way: today the old numbers stay in place unnoticed, while the new lines name that file.

Checking only that the files open would be the smaller fix, but it would miss a full disk, because buffered output may fail only when it is flushed. I therefore give the JSON stream a name, close it explicitly and test it afterwards, since `close` sets the fail bit when the final flush fails. For the table I ask `std::ferror` before closing and also check what `std::fclose` returns. The first remembers writes that failed earlier, and the second covers whatever was still in the buffer. `std::fclose` has to run even when `std::ferror` already reports trouble, so its call comes first in the combined condition.

I could return at the first failure, as the chart branch does, but the games have already been played by then and that is probably the slow part of a run. A bad `balance.json` should not cost the user the table and the chart as well. A small lambda prints the reason and clears a flag, and the flag is tested once, after all three files have been tried. The chart's failure goes through the same lambda, so its message text and its status of 1 stay as they are. The early return still comes before the bounds are looked at, and its comment now has to speak of any report file instead of the chart alone.

A test should make `balance.json` and `balance.txt` unwritable in turn, and expect status 1, the file's name on stderr and no "wrote" line. One case with both unwritable should show two messages and still find `balance.png` in the folder. A normal run should keep its success line.

@@ -197,8 +197,19 @@
     for (const Summary& s : bands) json["bands"].push_back(ToJson(s));
     for (const Summary& s : byTemplate) json["templates"].push_back(ToJson(s));
     for (const Summary& s : byLevel) json["perLevel"].push_back(ToJson(s));
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement.
-    std::ofstream(plan.out / "balance.json") << json.dump(1) << "\n";
+    // A file that cannot be written does not end the run at once: the games are played by now, so
+    // the other files are still worth having.
+    bool complete = true;
+    const auto notWritten = [&](const std::string& why) {
+        std::fprintf(stderr, "balance: %s\n", why.c_str());
+        complete = false;
+    };
+    const std::filesystem::path jsonPath = plan.out / "balance.json";
+    std::ofstream jsonFile(jsonPath);
+    jsonFile << json.dump(1) << "\n";
+    // Closed before the test, because a full disk may show only when the buffer is flushed.
+    jsonFile.close();
+    if (!jsonFile) notWritten(jsonPath.string() + ": cannot be written");
 
     const std::string caption = std::to_string(plan.seeds) + " seeds x " + std::to_string(plan.levels) +
                                 " levels, skill " + plan.skill;
@@ -213,13 +224,17 @@
         // One row per level would flood the terminal, so this table goes to the file alone.
         if (out == table) WriteTable(out, "By level", byLevel);
     }
-    if (table) std::fclose(table);
-    if (!WriteChart((plan.out / "balance.png").string(), groups, perGroup, caption, error)) {
-        std::fprintf(stderr, "balance: %s\n", error.c_str());
-        // Leaves before the bounds are looked at, so a failed chart ends with status 1 even in a
-        // run without a guard.
-        return 1;
-    }
+    bool tableWritten = false;
+    if (table) {
+        // ferror remembers writes that failed earlier, fclose reports on the rest of the buffer.
+        tableWritten = std::ferror(table) == 0;
+        tableWritten = std::fclose(table) == 0 && tableWritten;
+    }
+    if (!tableWritten) notWritten((plan.out / "balance.txt").string() + ": cannot be written");
+    if (!WriteChart((plan.out / "balance.png").string(), groups, perGroup, caption, error)) notWritten(error);
+    // Leaves before the bounds are looked at, so a report file that could not be written ends with
+    // status 1 even in a run without a guard.
+    if (!complete) return 1;
     std::fprintf(stderr, "balance: wrote %s/balance.json, balance.txt and balance.png\n", plan.out.c_str());
     const Summary& all = bands.back();
     const std::vector<std::string> broken = Broken(all, bounds);
